The FileCopier tests never announce a total smaller than the source file, so a copy that runs past the requested bytes would go unnoticed. Check that just the start of a larger file arrives, both within one folder and between two file systems.

FileCopier takes a `total` and promises to copy the first `total` bytes of the source, and `copyUntil` limits its `until` argument to that total. In the test between two file systems, `copyAll` receives `bytes.size()`, so the end of the source and the total coincide. A copier that ignored the total and simply read to the end of the source would pass those two expectations. A file that grows after its size was taken is a natural way to end up with a total below the size.

For one folder I want a separate test that drives a `FileCopier` directly instead of through `copyAll`. `copyAll` passes the same number as total and as `until`, so it cannot tell whether the total is what limits the copy. Asking `copyUntil` for `bytes.size()` while the copier was built with a smaller total isolates that limit. Between file systems I only extend the present test, since the folders and the source are already there and `copyAll` is enough to show that the last, short block is cut correctly.

The totals worth pinning down are 0, 1, exactly `kBlock`, and `kBlock + 7`, which ends inside the second block. In each case the returned count must equal the total, `isDone` must be true although the source has more to give, and the target must equal the same prefix of the bytes. Reusing one target path also means that a later copy replaces what an earlier one left. Between file systems the shorter copy lands on the longer file from the full copy, so leftover bytes would show up in the comparison.

With `kBlock` at 1048576, the source between file systems holds 2097155 bytes, and today the one copy there asks for all of them. The additional copy asks for 1048583 bytes and expects that count and `bytes.left(1048583)` in the target. In the one-folder test, a total of 1 with `until` at 2097157 must give 1 and a target of one byte. The header already promises this behaviour, so FileCopier itself should need no change.

@@ -61,6 +61,22 @@
     EXPECT_EQ(test::fileContent(target), bytes);
 }
 
+TEST(FileCopier, ATotalBelowTheSourcesSizeCopiesItsStartAndNoMore)
+{
+    QTemporaryDir folder;
+    const QByteArray bytes = test::randomBytes(2 * kBlock + 5);
+    const QString source = test::writeFile(folder.filePath(QStringLiteral("source.bin")), bytes);
+    const QString target = folder.filePath(QStringLiteral("target.bin"));
+    for (const qint64 total : {qint64(0), qint64(1), kBlock, kBlock + 7}) {
+        SCOPED_TRACE(total);
+        FileCopier copier(source, target, total);
+        EXPECT_EQ(copier.copyUntil(bytes.size(), kGoOn), total); // asked for more than the total
+        EXPECT_TRUE(copier.isDone());
+        copier.finish();
+        EXPECT_EQ(test::fileContent(target), bytes.left(total));
+    }
+}
+
 TEST(FileCopier, BetweenTwoFileSystemsTheBytesGoThroughTheBuffer)
 {
     // Memory-backed /dev/shm and the disk are two file systems of different kinds, which the
@@ -74,6 +90,10 @@
     const QString target = disk.filePath(QStringLiteral("target.bin"));
     EXPECT_EQ(copyAll(source, target, bytes.size()), bytes.size());
     EXPECT_EQ(test::fileContent(target), bytes);
+    // The start alone, over the longer file that the whole copy left there.
+    const qint64 start = kBlock + 7;
+    EXPECT_EQ(copyAll(source, target, start), start);
+    EXPECT_EQ(test::fileContent(target), bytes.left(start));
 }
 
 TEST(FileCopier, AStopFlagEndsTheCopyBeforeItsNextBlock)
